When the path to a new folder goes through a symbolic link whose target is missing, or through a link that loops, the failure reason is only the system's text, such as "No such file or directory". That is puzzling for a folder the program was about to create. The reason should also say which link on the path is broken and where it points, so the user knows what to repair.

For an error that has no explanation of its own, folder_failure_reason ends in a bare std::strerror(error). ENOENT and ELOOP end there, and both have a common cause that the text hides: a symbolic link above the failed folder that cannot be followed. A link to an unmounted drive is the typical case. mkdir on a name below such a link fails with ENOENT, and the user reads that a folder does not exist although the program was asked to make it.

Suppose out is a link to /mnt/drive, that target is missing, and the failed folder is out/clips. The function now returns "No such file or directory" on a typical Linux system. I want it to return the same words followed by ("out" is a symbolic link to "/mnt/drive"). For a link named loop that points to itself, with loop/clips as the failed folder, the ELOOP text gains ("loop" is a symbolic link to "loop"). The header promises a similar addition in brackets for ENOTDIR, so the form is familiar, and the system's text still comes first.

The explanation belongs in folder_failure_reason, because the callers that build lines from it, such as the one for the output folder, then benefit without any change. I walk the names above the failed folder from the start of the path and pick the first one that lstat reports as a link and that stat cannot follow. I also require stat to fail with the same errno as the one passed in. Otherwise a link that is broken for another reason, such as a refused permission, could be blamed for an error it did not cause. Links that work pass stat and are skipped. Reusing kind_of keeps the wording for a link in one place.

The target has to come from readlink, which adds no terminating null and silently cuts off a long target. A small helper therefore builds the string from the returned length and treats a completely full buffer as unreadable. If the target cannot be read, the reason still names the link and leaves out where it points. I do not claim that the target itself is missing, because it may be another link that is the broken one. Quoting what the link says is always correct.

If no link on the path matches, for instance because a parent folder disappeared in the meantime, the result stays the plain strerror text. An empty failed path has no slash to find, so it gets the plain text too. A broken link in the last name is not examined either, since the walk covers only the names above it. Tests should pin down a missing target, a loop, a working link followed by a broken one, and ENOENT without any link. The header's comment, which promises strerror's text for other errors, should later mention this addition.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// Where the symbolic link at path points, in the link's own words; empty
+// when that cannot be read.
+std::string link_target(const std::string& path) {
+    std::vector<char> target(4096);
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts a long target off without a word: a full buffer may hold
+    // only a part of it.
+    if (length <= 0 || static_cast<size_t>(length) == target.size()) return {};
+    return std::string(target.data(), static_cast<size_t>(length));
+}
+
 // What an entry is, in a line: "a file", "a symbolic link"...
 const char* kind_of(const struct stat& info) {
     return S_ISREG(info.st_mode)                            ? "a file"
@@ -92,5 +103,21 @@
             }
         }
     }
+    if (error == ENOENT || error == ELOOP) {
+        // The first symbolic link on the path that cannot be followed, for
+        // the same reason: its target is missing, or it leads in a circle.
+        for (size_t slash = failed.find('/', 1); slash != std::string::npos;
+             slash = failed.find('/', slash + 1)) {
+            const std::string above = failed.substr(0, slash);
+            struct stat behind {};
+            if (::lstat(above.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+                ::stat(above.c_str(), &behind) != 0 && errno == error) {
+                std::string link = "\"" + above + "\" is " + kind_of(info);
+                const std::string target = link_target(above);
+                if (!target.empty()) link += " to \"" + target + "\"";
+                return std::string(std::strerror(error)) + " (" + link + ")";
+            }
+        }
+    }
     return std::strerror(error);
 }
